A visitor passed to `listValues` or `listValuesInRange` cannot use the settings model. It runs while the model's non-recursive mutex is held, so calling `deleteValue` or `setValue` for the row it was just given locks the thread against itself. Pruning or rewriting settings while walking them is the natural use of these listings, so visitors should be able to call the model's query methods. A visitor should receive the rows as they stood when the listing was read, even if it changes some of them meanwhile. Return values and the handling of empty visitors should stay as they are.

Both list methods take the connection lock, then take `mutex_` through `ScopedLock guard(mutex_)`, bind their statement and return whatever `visit` returns. The guard lives until the method returns, and the caller's visitor is passed straight to `visit`. The visitor therefore always runs with `mutex_` held and with the select statement in the middle of its rows.

The comment at the top of the file says that every query method takes the database's lock and then the mutex. The first of these is a `RecursiveMutex`, so its holder may take it again. `mutex_` is a plain `Mutex`, and its declaration calls taking it twice from one thread a caller error. A visitor that calls `deleteValue` therefore gets through the connection lock and then most likely waits forever for a mutex that its own thread holds.

This matters because of what the visitor receives: the node, the property and the value of one row. For `listValues`, the caller already knows the port and the layer, so together they make the complete key that `deleteValue` and `setValue` need. Today the caller has to copy the rows into its own container and act on them after the listing returns. Each caller that wants to prune settings would have to discover this rule and repeat the same copying.

Making `mutex_` recursive would remove the self-lock, but it is the wrong remedy. The member is declared in the header, and the statements are the deeper problem. If a visitor called `listValues` from inside `listValues`, it would rebind and reset `selectPort_` while the outer call was still stepping it. Even a plain delete would change the table under an open select, and SQLite makes no useful promise about whether the remaining rows still turn up in that case. The statement has to be finished before outside code runs.

So I split each listing into two phases. In the first phase, an inner block holds `mutex_`, binds the statement and lets `visit` run with a visitor of our own that copies each row into a local vector of `Row`. When the block ends, `visit` has already reset the statement and the guard releases the mutex. In the second phase, `deliver` passes the copies to the caller's visitor. `visit` keeps its signature and its code, and I only adjust the comment about its error result.

I keep the connection lock for the whole method, including the second phase. It is recursive, so a visitor can go through it again when it calls a query method. It also keeps other threads that use the same connection from changing the table between the reading and the visitor calls, so the visitor's own changes are the only ones the copies can miss. The lock order stays right as well: the connection lock comes first, and a nested call then takes the free `mutex_`.

Take port 257, layer 0, with two rows, `/a` `x` `1` and `/a` `y` `2`, and a visitor that calls `deleteValue(257, 0, node, property)`. Under the present lines, the first visitor call reaches `mutex_` while `listValues` still holds it, and the listing probably never returns. Under the new lines, both rows are copied and the mutex is released. The visitor then gets `x` and `y` in turn and deletes each of them, and `listValues` returns 0 provided that stepping and the reset worked.

The copies are a snapshot, and that has a visible consequence. If the visitor deletes every row of the port and layer during its first call, it still gets the second row afterwards, with the old value. I prefer this to a listing whose length depends on how SQLite treats a changed table, and I state it in the comment on `deliver`. The pointers the visitor receives point into the copied strings, so a nested query cannot invalidate them while the visitor is still using them.

Errors in the middle of a listing need care. At present, an error part way through gives -1 after the earlier rows have reached the visitor. If stepping yields two rows and then fails, the visitor is called twice and the method returns -1. The new lines keep that result: the two copies are in the vector, `deliver` passes both on, and the saved `result` of -1 is returned. A failed bind still resets the statement and returns -1 from inside the inner block, before anything can be delivered.

An empty visitor is a valid argument today, and then only the return value counts. `copyInto` therefore takes a flag saying whether a visitor is there and returns an empty `Visitor` when it is not, so `visit` gets the same kind of argument as now and nothing is copied. The vector then stays empty, the loop in `deliver` has no iterations, and the empty function is never called. For `listValuesInRange`, the range binding is untouched: first 4 with count 3 still selects ports 4, 5 and 6.

The price is memory for one listing and the fact that the first visitor call now comes after the last row has been read. Settings are short texts kept per port, so I expect the vector to stay small. There is also a gain when the visitor throws: the exception now leaves from `deliver`, when the statement has already been reset and the mutex released. Today it would leave through `visit` before the reset at its end.

A test should store several rows for one port and layer, call `listValues` with a visitor that deletes the row it is given, and expect one call per row, a return of 0 and an empty second listing. Another should overwrite a value from the visitor of `listValuesInRange` and read it back, and a third should nest one `listValues` in another. The existing model test calls both list methods with a collecting visitor and expects 0 from them, which should hold without any change to it.

@@ -1,14 +1,17 @@
 /*
  * Keeps settings values keyed by physical port, layer, node path and property in the table
  * `iosettings`, using six statements that are prepared together and shared under the model's
- * mutex. Point reads and writes bind all four key columns. listValues and listValuesInRange hand
- * each matching row to a visitor through visit; deleteValue removes one row and deleteValues every
- * row of a port and layer. Every query method takes the database's lock and then the mutex, and
- * leaves its statement reset for the next bind.
+ * mutex. Point reads and writes bind all four key columns. listValues and listValuesInRange copy
+ * the matching rows through visit and hand them to the caller's visitor after the mutex is
+ * released, so the visitor may call the query methods itself. deleteValue removes one row and
+ * deleteValues every row of a port and layer. Every query method takes the database's lock and
+ * then the mutex, and leaves its statement reset for the next bind.
  */
 #include "rooms/IoSettingsDatabaseModel.hpp"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "Lock/ScopedLock.hpp"
 #include "nodes/Property.hpp"
@@ -38,6 +41,34 @@
     return text != nullptr ? text : "";
 }
 
+// One listed row, copied so that it outlives the statement's next step and reset.
+struct Row {
+    std::string node;
+    std::string property;
+    std::string value;
+};
+
+// The visitor that the list methods give to visit while they hold the mutex: it appends a copy of
+// each row to rows. It is empty when no rows are wanted, so that nothing is copied.
+IoSettingsDatabaseModel::Visitor copyInto(std::vector<Row>& rows, bool wanted)
+{
+    if (!wanted) {
+        return nullptr;
+    }
+    return [&rows](const char* node, const char* property, const char* value) {
+        rows.push_back(Row{node, property, value});
+    };
+}
+
+// Hands the copied rows to the caller's visitor. Must run without the model's mutex, because the
+// visitor may call the model; rows that it changes or deletes meanwhile still arrive as copied.
+void deliver(const std::vector<Row>& rows, const IoSettingsDatabaseModel::Visitor& visitor)
+{
+    for (const Row& row : rows) {
+        visitor(row.node.c_str(), row.property.c_str(), row.value.c_str());
+    }
+}
+
 } // namespace
 
 // ON CONFLICT REPLACE on the four-column key lets setValue overwrite an existing value with a
@@ -136,7 +167,8 @@
     }
     const int reset = statement.reset();
     // Returns 0 only when stepping ended on 0 (no more rows) and the reset worked. An error part
-    // way through returns -1 after the earlier rows have already reached the visitor.
+    // way through returns -1 after the earlier rows have already been copied; the list methods
+    // still deliver those.
     return stepped == 0 && reset == 0 ? 0 : -1;
 }
 
@@ -146,12 +178,20 @@
         return -1;
     }
     ScopedLock connection(database_->getLock());
-    ScopedLock guard(mutex_);
-    if (selectPort_.bindInt(1, static_cast<int32_t>(port)) != 0 || selectPort_.bindInt(2, layer) != 0) {
-        selectPort_.reset();
-        return -1;
-    }
-    return visit(selectPort_, visitor);
+    std::vector<Row> rows;
+    int result = -1;
+    {
+        ScopedLock guard(mutex_);
+        if (selectPort_.bindInt(1, static_cast<int32_t>(port)) != 0 || selectPort_.bindInt(2, layer) != 0) {
+            selectPort_.reset();
+            return -1;
+        }
+        result = visit(selectPort_, copyInto(rows, static_cast<bool>(visitor)));
+    }
+    // The connection's lock is recursive and stays held, so only the visitor itself can change the
+    // table through this connection before the last row is delivered.
+    deliver(rows, visitor);
+    return result;
 }
 
 int IoSettingsDatabaseModel::listValuesInRange(uint32_t first, uint32_t count, const Visitor& visitor)
@@ -160,15 +200,22 @@
         return -1;
     }
     ScopedLock connection(database_->getLock());
-    ScopedLock guard(mutex_);
-    // The second bound value is first + count, so first 4 with count 3 selects ports 4, 5 and 6,
-    // and count 0 selects none.
-    if (selectRange_.bindInt(1, static_cast<int32_t>(first)) != 0 ||
-        selectRange_.bindInt(2, static_cast<int32_t>(first + count)) != 0) {
-        selectRange_.reset();
-        return -1;
-    }
-    return visit(selectRange_, visitor);
+    std::vector<Row> rows;
+    int result = -1;
+    {
+        ScopedLock guard(mutex_);
+        // The second bound value is first + count, so first 4 with count 3 selects ports 4, 5 and
+        // 6, and count 0 selects none.
+        if (selectRange_.bindInt(1, static_cast<int32_t>(first)) != 0 ||
+            selectRange_.bindInt(2, static_cast<int32_t>(first + count)) != 0) {
+            selectRange_.reset();
+            return -1;
+        }
+        result = visit(selectRange_, copyInto(rows, static_cast<bool>(visitor)));
+    }
+    // As in listValues: the mutex is free again, the connection's lock is still held.
+    deliver(rows, visitor);
+    return result;
 }
 
 int IoSettingsDatabaseModel::deleteValue(uint32_t port, uint8_t layer, const char* node, const char* property)
